The helper behind the list reading tests discards the name, field and file of the records it reads. A reader that swapped two texts, or overwrote them before failing, would still produce the codes those tests expect. The tests should also check the texts: that a name, field or file comes back in its own place or as absent, that a word of the maximum length comes back whole, that a record that is cut short or has a wrong tag does not affect the one before it, and that a failed record read leaves the caller's texts unchanged. The existing checks should stay.

`Codes` declares `name`, `field` and `file` once, passes them to `ReadPatternTag` in a loop, and keeps only the return code of each call. The three texts are overwritten by the next record or dropped when the function returns. So a check built on `Codes` can say that a record was accepted, but not what was in it.

That matters because the codes are the smaller half of what `ReadPatternTag` promises. `LStrFile.h` says that absent texts are none, and that what is read is changed only when the result is 1. The helper already takes the same kind of promise seriously for the count, where it starts from -7 and checks that a failed read leaves it there. For the texts there is no equivalent, although a reader that stores each word in the caller's variables as it goes, and then runs into the end of the file, is an easy mistake to make.

Take the list `[num_patterns] 1 x [pattern]` followed by `a b c d`. Today `Codes` gives 1, 1, 1, 0 for it, and it would give the same four numbers if `ReadPatternTag` returned `c` as the name and `a` as the file. When the helper also hands out the records, the same input gives one record with `a`, `b` and `c` in that order, and a swap becomes a failed comparison.

I extend `Codes` with an optional pointer to a vector of records, instead of writing a second helper beside it. A second helper would have to repeat the file setup and the loop, and the two could drift apart. Returning a structure with both codes and records would be tidy too, but each existing comparison against a vector of codes would then have to pick out a member. With a default of `nullptr` those comparisons stay exactly as they are. A record is a `std::tuple` of three `LStrFile::Text`, because it already has equality and a test can build one in a single expression.

The check for unchanged texts belongs inside the helper, next to the loop, so that it also covers calls that never ask for records. Each turn of the loop starts from a fresh copy of three known texts, and if the code is not 1, the record must still equal them. The starting texts are `no name`, `no field` and `no file`. The reader splits on blanks, so no single word can contain one, and a read that wrote something cannot match them by accident. Starting afresh each time also means that a failed second record is compared with these texts and not with leftovers from the first. The failure message carries the list's text, since the check sits in shared code and would otherwise not say which input broke it.

In the round-trip test, the second record is read back and only `name` and `file` are checked to be absent. Its `field` is `f`, and nothing confirms that. I check it there, and check all three texts again after the third read, which returns 0 at the end of the list. Here the caller reuses its variables, so this shows the promise from the caller's side: the values of the last good record survive the end of the file.

For the position of each text I want one list in which the absent marker moves through the three places. With `### b c d`, `e ### g h` and `i j ### k` as the bodies, the records must be none, `b`, `c`, then `e`, none, `g`, then `i`, `j`, none. The fourth word of each body stands where the closing tag belongs and must not show up in any text. Since all the letters are different, a mix-up within a record or between two records is visible.

For failures after a good record, I start from one complete record `a b c d` under a count of 2 and let the second one stop at each possible point: before its tag, and after its tag, name, field or file. All five inputs must give 1, 2, 1, 0 and exactly one record. Replacing the second tag with `[patron]` must give 1, 2, 1, -1 and the same single record.

The length limit deserves the same treatment. A name of exactly `kMaxWord` characters is accepted today by its code alone, so a reader that silently dropped the last character would pass. Comparing the record with `longest` closes that. The word that is one character too long is only tried as the name, and I add it as the field and as the file, where the result must be 1, 1, 0 as well. There the helper's own check is more interesting, because by then one or two valid words have already been read and must not have reached the caller.

The header also lists -2 for an empty word. I leave that code out, because which file contents lead to it still has to be checked in the reader, and I do not want to pin down a guess. The remaining work is small: the comment at the top of the file has to describe the wider helper, and the standard headers for `std::nullopt`, `std::tuple` and `std::vector` should be included directly, now that the tests rely on all three.

@@ -2,15 +2,19 @@
  * Tests LStrFile's tagged list format. A count tag comes first, then one tag per pattern with a
  * name, a field and a file separated by "###". The helper Codes writes a text into a temporary
  * folder and opens it for reading. It returns the code of ReadNumPatternsTag, then the count and
- * the code of each ReadPatternTag, up to and including the first code that is not 1. The cases
- * show three codes: 1 for a good read, 0 for an end or a malformed record, and -1 for an
+ * the code of each ReadPatternTag, up to and including the first code that is not 1. On request it
+ * also hands out the records that were read, and it checks that a failed read changes nothing. The
+ * cases show three codes: 1 for a good read, 0 for an end or a malformed record, and -1 for an
  * unexpected opening tag word.
  */
 #include "core/io/LStrFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/system/Program.h"
 
@@ -18,8 +22,13 @@
 
 namespace {
 
+/// The name, the field and the file of a pattern.
+using Record = std::tuple<LStrFile::Text, LStrFile::Text, LStrFile::Text>;
+using Records = std::vector<Record>;
+
 /// The codes of the first reads of a list: how many, then each record, up to the first that fails.
-std::vector<int> Codes(const std::string& text) {
+/// The records that were read with 1 are added to records, if it is given.
+std::vector<int> Codes(const std::string& text, Records* records = nullptr) {
     const kelmo_tests::Folder folder;
     folder.Write("list", text);
     LStrFile list;
@@ -33,9 +42,18 @@
         return codes;
     }
     codes.push_back(count);
-    LStrFile::Text name, field, file;
+    // A word holds no blank, so no read would produce these texts. They show that a failed record
+    // read left all three unchanged.
+    const Record untouched("no name", "no field", "no file");
     do {
+        Record record = untouched;
+        auto& [name, field, file] = record;
         codes.push_back(list.ReadPatternTag(name, field, file));
+        if (codes.back() != 1) {
+            EXPECT_EQ(record, untouched) << text;
+        } else if (records) {
+            records->push_back(record);
+        }
     } while (codes.back() == 1);
     return codes;
 }
@@ -67,8 +85,37 @@
     EXPECT_EQ(file, "dots.tif");
     EXPECT_EQ(list.ReadPatternTag(name, field, file), 1);
     EXPECT_FALSE(name || file);
+    EXPECT_EQ(field, "f");
     // Only two records were written, so a third read reaches the end and returns 0.
     EXPECT_EQ(list.ReadPatternTag(name, field, file), 0) << "the end";
+    // The texts are still those of the second record.
+    EXPECT_FALSE(name || file);
+    EXPECT_EQ(field, "f");
+}
+
+TEST(LStrFile, EachTextComesBackInItsPlace) {
+    Records records;
+    EXPECT_EQ(Codes("[num_patterns] 3 x [pattern] ### b c d [pattern] e ### g h [pattern] i j ### k",
+                    &records),
+              std::vector<int>({1, 3, 1, 1, 1, 0}));
+    EXPECT_EQ(records, Records({Record(std::nullopt, "b", "c"), Record("e", std::nullopt, "g"),
+                                Record("i", "j", std::nullopt)}));
+}
+
+TEST(LStrFile, AFailedRecordLeavesTheOneBeforeIt) {
+    using C = std::vector<int>;
+    const std::string start = "[num_patterns] 2 x [pattern] a b c d ";
+    const Records first({Record("a", "b", "c")});
+    // The second record stops before its tag, then after its tag, name, field and file.
+    for (const char* rest :
+         {"", "[pattern]", "[pattern] e", "[pattern] e f", "[pattern] e f g"}) {
+        Records records;
+        EXPECT_EQ(Codes(start + rest, &records), C({1, 2, 1, 0})) << rest;
+        EXPECT_EQ(records, first) << rest;
+    }
+    Records records;
+    EXPECT_EQ(Codes(start + "[patron] e f g h", &records), C({1, 2, 1, -1}));
+    EXPECT_EQ(records, first);
 }
 
 TEST(LStrFile, WhatIsNoListIsToldApart) {
@@ -89,6 +136,11 @@
     // A word of exactly kMaxWord characters is read; one character more makes the record read fail
     // with 0.
     const std::string longest(LStrFile::kMaxWord, 'a');
-    EXPECT_EQ(Codes("[num_patterns] 1 x [pattern] " + longest + " b c d"), C({1, 1, 1, 0}));
+    Records records;
+    EXPECT_EQ(Codes("[num_patterns] 1 x [pattern] " + longest + " b c d", &records),
+              C({1, 1, 1, 0}));
+    EXPECT_EQ(records, Records({Record(longest, "b", "c")}));
     EXPECT_EQ(Codes("[num_patterns] 1 x [pattern] " + longest + "a b c d"), C({1, 1, 0}));
+    EXPECT_EQ(Codes("[num_patterns] 1 x [pattern] a " + longest + "a c d"), C({1, 1, 0}));
+    EXPECT_EQ(Codes("[num_patterns] 1 x [pattern] a b " + longest + "a d"), C({1, 1, 0}));
 }
